Choosing and preparing the objects of a frame does more work than the frame needs. The search for objects that have not ended allocates a work list on every frame that has earlier arrivals. RenderState::Prepare goes through its hash map and rebuilds its resource list even when exactly the same objects are shown again, and it looks up every kept object twice. Movies often hold one picture over many frames, so this should cost next to nothing. The objects chosen, their order, what is loaded or released and when, and what DrawsAsBefore answers must stay the same.

Two pieces of code run for every frame: the search in At for arrived objects that have not ended, and RenderState::Prepare. The movie renderer calls Prepare with the result of AtFrame for each frame and then asks DrawsAsBefore whether the picture can be reused. That reuse is meant to make a still stretch cheap, so the bookkeeping in front of it should be cheap as well.

The search walks a binary tree of latest ends from the root, with an explicit stack of Span values holding a node, its first index and its width. The stack is a std::vector local to the call, so it allocates again whenever earlier is above zero. The traversal itself is sound: it skips subtrees whose ends have all passed and subtrees that start at or after earlier. What I want to lose is the stack and the first and width values that have to be kept in step with the node number.

In Prepare, same_shown_ is computed first, but nothing in the function uses it to save work. The code stamps every shown object through held_.find, sweeps held_ with erase_if, clears resources_, and goes through every object again with try_emplace. For an unchanged list this ends in exactly the state it began in, apart from newer stamps. For a changed list, every object that stays is still looked up twice.

For the search I use the tree's numbering directly. Index n sits at node leaves_ + n and the children of node k are 2k and 2k + 1, so a node number alone says where it lies. A file-local function, NextShowing, returns the first index from a given one whose end has not passed, and At calls it repeatedly, each time from just after the last index found. It needs no storage of its own.

NextShowing starts at a leaf. While the latest end of the current node has passed, it climbs as long as the node is a right child, because a right child covers the same last index as its parent, and then steps to the sibling on the right. Once a node holds an end that has not passed, it descends, taking the left child if that one qualifies and the right child otherwise. The right child must then qualify, since the parent holds the maximum of the two.

The root needs care, because its number, 1, is odd like that of a right child. Halving it gives 0, which is even and ends the climb, so 0 serves as the sign that nothing lies further right. A tree with a single leaf works too: the leaf is node 1, the descent does not run, and the result is either index 0 or the limit.

Take four leaves with the ends 2, 9, 1 and 5, time 3 and earlier equal to 4. Today the stack starts with the root, all seven nodes are popped in turn, and shown receives 1 and 3. With the new search, the first call starts at node 4, finds that 2 has passed, steps to node 5 and returns index 1. The second call starts at node 6, steps to node 7 and returns 3. The third call starts at index 4, which is already the limit, and the loop stops with the same 1 and 3.

With the same ends and time 6, only index 1 should remain. The second call starts at node 6 and moves to node 7, whose end 5 has passed as well. From there it climbs through 3 and 1 to 0 and returns the limit. The old traversal gives the same single index.

The limit matters because later arrivals live in the same tree. NextShowing may reach a leaf at or beyond earlier, but it then returns the limit, so At never takes such an object from the search. The following loop still adds those between earlier and on, whatever their end. A limit of zero returns before the tree is read at all, which matches the present check that earlier is above zero. The comparison is still time > latest end, so an object whose end equals time stays on screen, and a NaN end, stored as infinity, never passes.

For Prepare, the simplest gain is to return once same_shown_ is true. At that point shown_ and resources_ already match the requested list, and held_ contains just those objects, so there is nothing to release or load. The stamps in held_ then lag behind frame_, but that is harmless. The next changed list stamps every object it keeps with the current frame_, and the sweep compares only against that number, which rises on every call, including those that return early.

When the list has changed, one pass over it is enough to settle the objects that stay. Each found entry is stamped and its pointer goes straight into resources_, while the positions of the others are remembered. A null pointer in resources_ cannot mark a newcomer, because an object whose Prepare returned nothing also has a null pointer and must not be prepared again while it stays. That is why I keep a separate list of positions. The sweep still runs between the two passes, so old resources are released before new ones load, and newcomers still load in list order, bottom first.

Suppose three frames show A and B, then A and B again, then B and C. Today the second frame does two find calls and two try_emplace calls to rebuild the same two pointers. With the new code it only compares the lists and returns. On the third frame frame_ is 3, B is stamped with 3, A still carries 1 and is released, and C is prepared into position 1. The first frame never takes the short path, even if it is empty, because same_shown_ requires frame_ to be above 1.

I also considered what happens if an object's Prepare throws. Today resources_ is cleared and only partly refilled while shown_ still holds the previous list, so the two can differ in length. With an early return that mismatch could outlive the frame, so shown_ is now assigned first and resources_ is given its full length at once. I keep the fresh check of try_emplace for the newcomers, so that an object listed twice is still prepared once and both positions share its resources.

Tests should compare At with a plain check of every object over many times, for object counts that are and are not powers of two, including NaN ends and ends equal to the time. For RenderState, a test should count Prepare calls and releases over a run of repeated lists followed by a change. It should include an object that returns no resources and pin that it is not tried again, and that an object leaving after several unchanged frames is released before the newcomer loads.

@@ -4,7 +4,8 @@
  * the latest start among those up to it. It also ranks the objects by depth and builds a tree
  * holding the latest end of each span of objects, so At can find arrived objects that have not
  * ended without checking each one. RenderState::Prepare runs once per frame before DrawsAsBefore
- * or Draw, whose resources_ match shown_ index by index.
+ * or Draw, whose resources_ match shown_ index by index; a frame that shows the same objects as
+ * the one before leaves both lists as they are.
  */
 #include "video/scene.h"
 
@@ -24,6 +25,28 @@
 bool Below(double p, double q) {
   if (std::isnan(q)) return false;
   return std::isnan(p) || p < q;
+}
+
+// The first index in [from, limit) whose end `time` has not passed, or `limit` when there is
+// none. `latest_end` is the tree that Scene's constructor builds over `leaves` leaves.
+size_t NextShowing(const std::vector<double>& latest_end, size_t leaves, size_t from, size_t limit,
+                   double time) {
+  if (from >= limit) return limit;
+  size_t node = leaves + from;
+  // Step right past each subtree whose ends have all passed. A right child (odd) ends where its
+  // parent does, so climb out of those first; climbing out of the root gives 0, with nothing
+  // further right.
+  while (time > latest_end[node]) {
+    while (node % 2 == 1) node /= 2;
+    if (node == 0) return limit;
+    ++node;
+  }
+  // One under this node is still showing: if none is on the left, it is on the right.
+  while (node < leaves) {
+    node *= 2;
+    if (time > latest_end[node]) ++node;
+  }
+  return std::min(node - leaves, limit);
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
   for (size_t i = 0; i < count; ++i) place_[order[i]] = static_cast<uint32_t>(i);
   leaves_ = 1;
   while (leaves_ < count) leaves_ *= 2;
-  // leaves_ is the count rounded up to a power of two; padding leaves keep -infinity, so the
-  // search never descends into them.
+  // Node 1 is the root, node k has the children 2k and 2k + 1, and index n is node leaves_ + n;
+  // NextShowing relies on it. leaves_ is the count rounded up to a power of two; padding leaves
+  // keep -infinity, so the search passes over them.
   latest_end_.assign(2 * leaves_, -kInfinity);
   for (size_t n = 0; n < count; ++n) {
     const double end = Nth(n).end;
@@ -80,24 +104,9 @@
   const size_t earlier = std::min(on, come_on_before(previous));
   std::vector<size_t> shown;
   // Those on screen before: the ones not ended yet. An end that is no number never passes.
-  struct Span {
-    size_t node, first, width;
-  };
-  std::vector<Span> stack;
-  if (earlier > 0) stack.push_back({1, 0, leaves_});
-  while (!stack.empty()) {
-    const Span span = stack.back();
-    stack.pop_back();
-    // A subtree is skipped when it holds only later arrivals or when every end in it lies before
-    // time.
-    if (span.first >= earlier || time > latest_end_[span.node]) continue;
-    if (span.width == 1) {
-      shown.push_back(span.first);
-      continue;
-    }
-    const size_t half = span.width / 2;
-    stack.push_back({2 * span.node + 1, span.first + half, half});
-    stack.push_back({2 * span.node, span.first, half});
+  for (size_t n = NextShowing(latest_end_, leaves_, 0, earlier, time); n < earlier;
+       n = NextShowing(latest_end_, leaves_, n + 1, earlier, time)) {
+    shown.push_back(n);
   }
   for (size_t n = earlier; n < on; ++n) shown.push_back(n);
   std::sort(shown.begin(), shown.end(), [this](size_t m, size_t n) { return place_[m] < place_[n]; });
@@ -115,24 +124,34 @@
 void RenderState::Prepare(std::vector<const VideoObject*> shown, Reporter& reporter) {
   ++frame_;
   same_shown_ = frame_ > 1 && shown == shown_;
-  for (const VideoObject* object : shown) {
+  // The same list again: resources_ already matches it, with nothing to release or load.
+  if (same_shown_) return;
+  shown_ = std::move(shown);
+  resources_.assign(shown_.size(), nullptr);
+  // Kept apart, as a null in resources_ may also be a held object that has nothing prepared.
+  std::vector<size_t> newcomers;
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const auto held = held_.find(shown_[i]);
+    if (held == held_.end()) {
+      newcomers.push_back(i);
+      continue;
+    }
     // Stamping kept entries with this frame's number lets the erase below drop each object no
     // longer shown.
-    if (const auto held = held_.find(object); held != held_.end()) held->second.frame = frame_;
+    held->second.frame = frame_;
+    resources_[i] = held->second.resources.get();
   }
   // Released before the newcomers load, as they were when an object was dropped.
   std::erase_if(held_, [this](const auto& held) { return held.second.frame != frame_; });
-  resources_.clear();
-  for (const VideoObject* object : shown) {
-    // A held object keeps its resources; Prepare is called only once, for a newcomer.
-    auto [held, fresh] = held_.try_emplace(object);
+  for (const size_t i : newcomers) {
+    // Prepare is called only once for a newcomer, even one listed twice.
+    auto [held, fresh] = held_.try_emplace(shown_[i]);
     if (fresh) {
-      held->second.resources = object->Prepare(reporter);
+      held->second.resources = shown_[i]->Prepare(reporter);
       held->second.frame = frame_;
     }
-    resources_.push_back(held->second.resources.get());
+    resources_[i] = held->second.resources.get();
   }
-  shown_ = std::move(shown);
 }
 
 bool RenderState::DrawsAsBefore(double earlier, double later) const {
